The mesh stream builder silently stores altered values when a number is too big for its place. A 16-bit index buffer drops the high part of an index above 65535, a record body over 65531 bytes wraps the length field, an index buffer key or streamCap wider than 32 bits is cut, and patch lengthens the stream when its bytes run past the end. A test then runs on a container nobody described. These inputs should fail with a std::out_of_range that names the offending value, and the mesh builder should keep its contents. Inputs that fit must give the same bytes.

MeshStreamBuilder writes numbers into fields of fixed width, and in several methods the parameter is wider than the field. The conversion is then a plain cast or a substr, so the excess is dropped without a sign. The present comments even admit two of these cases: an index above 65535 "loses its high part", and a body over 65531 bytes "would wrap" the length. For a test fixture this is a poor outcome, because the mistake in the test surfaces later as strange behaviour in the code that reads the container.

In indexBuffer, each index becomes a big-endian word, and the narrow form keeps only e.substr(2). With wide false, the indices {0, 1, 65541} give the bytes 00 00 00 01 00 05, so the third corner quietly points at vertex 5. With the check in place, the same call throws std::out_of_range with the text "mesh_builder: 16-bit index 65541 is over the limit of 65535". An index of 65535 still passes and is stored as FF FF. The wide form needs no check, because its elements are uint32_t and all four bytes are stored.

The key has the same weakness. It arrives as int64_t, so that a negative value can ask for a fresh key, but it is returned as uint32_t(key). A key of 0x100000005 therefore becomes 5 and could collide with another buffer's key. I check only keys of 0 or more, since negative ones are a legitimate request, and 0xFFFFFFFF remains valid. This check has to come before gpu(b), otherwise a refused call would already have put index bytes into gpu_.

In record, the length is uint16_t(4 + body.size()). A body of 65532 bytes makes 65536, which is stored as 0, although the whole body is still appended. A reader that steps by that length would probably stall or misread everything after it. I compute the length once, check it against 0xFFFF before touching stream_, and then store it. A body of 65531 bytes gives exactly 65535 and is still accepted.

Checking in record also settles the 16-bit counts that palette and remap put in their bodies. A palette body is 8 bytes plus one per entry, so it reaches the body limit at 65523 entries. A remap body is 8 bytes plus 8 per value, so it stops at 8190 values. Neither count can pass 65535 in a record that is accepted, so separate checks there would be redundant. I state this in the comment above record, so that nobody has to work it out again.

The problem in patch is about range instead of field width. stream_.replace(at, bytes.size(), bytes) clamps the replaced length to what remains but inserts all of bytes. The stream starts with 36 bytes, so after one record with an empty body it holds 40. Patching 4 bytes at offset 38 replaces two bytes and leaves a stream of 42, which shifts the offset of the next record. Under the new check the patch end is 42, the limit is 40, and the call throws. I add at and the size as uint64_t, so the sum itself cannot wrap in 32 bits.

Finally, streamBytes casts streamCap to uint32_t when it is 0 or more. A cap of 0x100000000 is stored as 0, which says something very different from "larger than the stream". The new code takes the real size by default and replaces it with streamCap only after checking it. Negative values keep meaning the whole stream, and small caps, including 0, stay available for tests that want a truncated stream.

I considered widening automatically, for example switching to 32-bit indices when one does not fit. That would change the kind written to the descriptor behind the caller's back, and a test of the narrow form would no longer test it. An assert is also weaker, because it disappears when NDEBUG is defined. An exception is a natural fit: std::string::replace already throws std::out_of_range when at lies past the end, so patch keeps one exception type for both mistakes. One small helper, requireFits, keeps the message uniform across all these cases.

Deliberately damaged input must remain possible. A test in the program writes a false length by patching two bytes at the start of an empty record; those bytes lie inside the stream, so that call works as before. Raw descriptors also stay free of checks, since indexDescriptor takes its fields as they are. One thing still has to be checked: whether any test passes a value such as 0xFFFFFFFF in a narrow index list and counts on getting FF FF. Such a test should say 0xFFFF instead.

Tests should pin both sides of each limit: 65535 and 65536 as narrow indices, bodies of 65531 and 65532 bytes, the largest 32-bit key and cap and the next value above each, and a patch that ends exactly at the stream's end beside one that goes a byte further. After each refused call, dataBytes, gpuBytes and streamBytes should match what they returned before it. For the cap, streamCap has to be reset first, because streamBytes itself is what throws.

@@ -5,11 +5,14 @@
  * return an offset or key, which the caller then passes to bindVertices or draw, so buffers come
  * before the records that name them. Record methods append in call order and return the record's
  * stream offset, for use by jump and patch. build wraps everything in a container of its own,
- * while addSceneStream and addTo write into a builder the caller holds.
+ * while addSceneStream and addTo write into a builder the caller holds. indexBuffer, record, patch
+ * and streamBytes throw std::out_of_range for the oversized values described at each of them, and
+ * leave the MeshStreamBuilder as it was.
  */
 #include "mesh_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "caff_builder.h"
 
@@ -48,6 +51,15 @@
     s += bytes;
     return at;
 }
+// Stops a number that its destination would cut short: max is the largest value that still fits,
+// and what names the number in the message. Callers check before they append, so a call that
+// throws leaves nothing half-written.
+void requireFits(uint64_t v, uint64_t max, const char* what) {
+    if (v > max) {
+        throw std::out_of_range(std::string("mesh_builder: ") + what + " " + std::to_string(v) +
+                                " is over the limit of " + std::to_string(max));
+    }
+}
 std::string be32s(uint32_t v) {
     std::string s(4, '\0');
     putBe32(s, 0, v);
@@ -75,17 +87,24 @@
 }
 
 // Returns the key, not the descriptor's offset, because draw names its indices by key. A negative
-// key asks for a fresh one.
+// key asks for a fresh one; a key of more than 32 bits throws, as does an index above 65535 when
+// wide is false.
 uint32_t MeshStreamBuilder::indexBuffer(const std::vector<uint32_t>& idx, bool wide, int64_t key) {
+    if (key >= 0) {
+        // Cut to 32 bits, the key could name another buffer.
+        requireFits(uint64_t(key), 0xFFFFFFFFu, "index buffer key");
+    }
     std::string b;
     for (uint32_t i : idx) {
+        if (!wide) {
+            requireFits(i, 0xFFFF, "16-bit index");
+        }
         std::string e = be32s(i);
-        // The narrow form keeps the low two bytes of the big-endian word, so 5 becomes 00 05 and
-        // an index above 65535 loses its high part.
+        // The narrow form keeps the low two bytes of the big-endian word, so 5 becomes 00 05.
         b += wide ? e : e.substr(2);
     }
     const uint32_t at = gpu(b);
-    // A fresh key: the offset of a 4-byte filler in ".data".
+    // A given key is known to fit here. A fresh key: the offset of a 4-byte filler in ".data".
     const uint32_t k = key >= 0 ? uint32_t(key) : data(std::string(4, '\x7f'));
     indexDescriptor(k, at, uint32_t(b.size()), wide ? 6 : 1);
     return k;
@@ -125,11 +144,14 @@
 }
 
 // The length field counts the 4-byte header too: a draw's 16-byte body gives 20. It has 16 bits,
-// so a body over 65531 bytes would wrap it.
+// so a body over 65531 bytes throws. This also guards the 16-bit counts of palette and remap,
+// whose bodies reach that limit at 65523 bytes and 8190 values, before the count could wrap.
 uint32_t MeshStreamBuilder::record(uint8_t type, const std::string& body) {
+    const size_t len = 4 + body.size();
+    requireFits(len, 0xFFFF, "record length");
     const uint32_t at = uint32_t(stream_.size());
     std::string r(4, '\0');
-    putBe16(r, 0, uint16_t(4 + body.size()));
+    putBe16(r, 0, uint16_t(len));
     r[2] = char(type);
     stream_ += r + body;
     return at;
@@ -216,17 +238,24 @@
 uint32_t MeshStreamBuilder::end() {
     return record(29, "");
 }
-// Overwrites in place, so later offsets hold as long as the bytes fit inside the stream. A
-// record's body starts 4 past its offset: a forward jump is mended at its offset + 4.
+// Overwrites in place, so the stream keeps its size and later offsets hold. Bytes that run past
+// the end throw, because replace would lengthen the stream to take them. A record's body starts 4
+// past its offset: a forward jump is mended at its offset + 4.
 void MeshStreamBuilder::patch(uint32_t at, const std::string& bytes) {
+    requireFits(uint64_t(at) + bytes.size(), stream_.size(), "patch end");
     stream_.replace(at, bytes.size(), bytes);
 }
 
 std::string MeshStreamBuilder::streamBytes() const {
     // Works on a copy, so more records can still be added afterwards. A streamCap of 0 or more is
-    // stored in place of the real size.
+    // stored in place of the real size, and throws if the 32-bit field cannot hold it.
     std::string st = stream_;
-    putBe32(st, 4, streamCap < 0 ? uint32_t(st.size()) : uint32_t(streamCap));
+    uint32_t cap = uint32_t(st.size());
+    if (streamCap >= 0) {
+        requireFits(uint64_t(streamCap), 0xFFFFFFFFu, "stream cap");
+        cap = uint32_t(streamCap);
+    }
+    putBe32(st, 4, cap);
     return st;
 }
 // Trailing room: the descriptor scan stops 16 bytes before the end of ".data".
